The command-list cases in the list box tests pack several behaviours into two long tests. A failed assertion early in one of them keeps the later, unrelated checks from running. The drag cases also use one entry and one move per press, so they cannot tell which entry is handed over or where the distance is measured from. Give placing, refusing, emptying, tree walking, dragging and release notification their own tests. Also cover presses on different entries, several moves in one press, and dragging governed by its own option. Keep what is checked today.

The insertion test currently does four jobs in a row. It places entries, has id 0 and id 45000 refused, empties the list, and then walks a small command tree into it. Each stage inherits the list that the stage before it left behind, so the refusal part expects a count of 4 only because of the placements above it.

The drag test has the same shape. It runs a table of offsets, and then, in the same body, it turns dragging off and compares the selection notifications of a plain list box with those of the command list. The check on `m_drags.size()` inside the loop is an `ASSERT_EQ`. If one offset misbehaves, the test returns there and the notification comparison never runs, although it has nothing to do with the threshold.

The coverage problem matters more to me than the layout. Every case in the table presses at (20, 8), moves once and releases. With one move per press, the distance from the press and the distance from the previous mouse position are the same number. A list that overwrote its press point on every move would therefore pass all six cases.

A sequence shows the difference. Suppose I press, move to +2, then to -2, then to -3 on the x axis. Measured from the press, the distances are 2, 2 and 3, so only the last move may start a drag. Measured from the previous move they are 2, 4 and 1, so the drag would start one move too early. I check that the record is empty after -2 and holds one drag after -3, which separates the two readings.

The second gap is the entry itself. The loop compares the recorded node with Open, and the press always lands near the top of the list. Code that always handed over the first entry would satisfy that. I want a list with Save, a separator and Open, a drag of Open at index 2, and then a drag of Save at index 0 while Open is still selected. Each recorded node and start rectangle has to belong to the pressed entry.

The third gap is the option word. The present code sets `m_dwOptions` to 0 to turn dragging off, and 0 clears the highlight option as well. The class declares `OPT_DRAG` as 0x1 and `OPT_SEL_HIGHLIGHT` as 0x2, so a list that merely tested for a nonzero word would go unnoticed. With the word at 2 a move of 3 pixels must record nothing, and with 1 or 3 it must record one drag.

The offset table lacks some directions. It has (-3, 0) but not (0, -3), and its negative side has no offset below the threshold. I add (-2, 0), (0, -2), (-2, -2) and (0, -3). All of them stay at non-negative coordinates, since the press is at y 8 for an entry at the top, so packing them with `MAKELPARAM` is harmless.

To keep these gestures readable I put press, move and release into small helpers on the fixture. They take a `CListBox&` and not the command list, because the notification test sends the same gesture to a plain list box as its yardstick. A point helper takes the entry's rectangle and offsets it by 20 and 8, which gives the present press point for an entry at the origin and a matching point for lower entries.

I considered a single helper that performs the whole gesture. It would be shorter, but the drag test looks at the capture between the press and the move and again after the release, and the distance test needs several moves between one press and one release. Three separate steps fit both. A fixture for each group of tests would be more machinery than this needs, because they share the same windows.

Filling the list with Save, a separator and Open is needed twice, so it becomes a helper that returns a bool. A plain true or false lets the calling test assert on it and stop. The helper checks that both nodes exist first, since a null node is inserted as a separator and the index alone would not reveal a missing command.

The refusal test then asks at positions 0, 2 and -1, not only at 0, and afterwards verifies all three entries. The placement test gains positions -1 and the count itself, both of which land at the end. It also calls `GetCmdNode` with -1 and with the count, which the class documents as null. That matters because null inside the list means a separator.

Emptying deserves a test that would notice a missing reset. Today the indent is compared with 16 after entries with the default icons. I add Open with 32-pixel icons first, so the indent reaches 36, that is 32 and 4 more. After `RemoveAllCmdNodes` it must be 16 again. Then I restore the icon sizes and add Zoom, which must bring it to 22. The icon sizes are saved beforehand because I prefer not to assume their defaults.

The tree walk keeps its two calls and its final emptying, which is still required because the entries point at nodes owned by a local root. I only hold on to the Cut child as I already do with Copy, so that after the root goes in at index 0 the test can verify Copy at 1 and Cut at 2. At present Cut is only counted.

Splitting has two consequences. Each new test must supply its own entries, so the notification test now adds Open itself, and the fixture clears the drag record in `SetUp` so that a test can count from zero without relying on the frame being fresh. Some test names change as well, so anything that selects tests by the old insertion name would need the new ones. The checks themselves all remain, though the refusal check now counts 3 entries where it counted 4.

@@ -35,6 +35,7 @@
         SiteTest::SetUp();
         // The site records the drags the list hands it instead of running them.
         pFrame->m_bRecordDrags = true;
+        pFrame->m_drags.clear();
         ASSERT_TRUE(parent.Create(NULL, _T("parent"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 240), pFrame, 1000));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -64,11 +65,39 @@
         list.GetText(index, text);
         return text;
     }
+    // Save at 0, a separator at 1 and Open at 2. The nodes are checked first, because a null node
+    // would go in as one more separator.
+    bool FillSaveSeparatorOpen()
+    {
+        return Node(ID_S_SAVE) != nullptr && Node(ID_S_OPEN) != nullptr && list.AddCmdNode(Node(ID_S_SAVE)) == 0 &&
+               list.AddCmdNode(NULL) == 1 && list.AddCmdNode(Node(ID_S_OPEN)) == 2;
+    }
+    // A point inside the entry, in client coordinates, with a few pixels to spare on every side.
+    CPoint PressPoint(int index)
+    {
+        CRect entry;
+        list.GetItemRect(index, &entry);
+        return CPoint(entry.left + 20, entry.top + 8);
+    }
+    // The steps of a mouse gesture. They take any list box, so a plain one can go through the same
+    // gesture as the command list.
+    static void Press(CListBox& box, CPoint at)
+    {
+        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    static void Move(CListBox& box, CPoint to)
+    {
+        box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    }
+    static void Release(CListBox& box, CPoint at)
+    {
+        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
     CNotifiedParent parent;
     CExtCustomizeCommandListBox list;
 };
 
-TEST_F(ListBoxTest, InsertCmdNodePlacesEntriesAndRefusesUnknownCommands)
+TEST_F(ListBoxTest, InsertCmdNodePlacesEntriesAndReturnsTheirIndex)
 {
     // A null node would be added as a separator, so a missing Open command has to stop the test
     // here.
@@ -89,25 +118,63 @@
     EXPECT_EQ(Text(2), _T("Open"));
     EXPECT_EQ(Text(3), _T("  <Separator>  "));
 
-    // Id 0 and an id the site does not know are both refused with -1, and the entries already in
-    // the list keep their places.
+    // Outside the list the answer is nullptr as well.
+    EXPECT_EQ(list.GetCmdNode(-1), nullptr);
+    EXPECT_EQ(list.GetCmdNode(4), nullptr);
+    // A negative position appends too, and the count itself is the place after the last entry.
+    EXPECT_EQ(list.InsertCmdNode(Node(ID_S_ZOOM), -1), 4);
+    EXPECT_EQ(list.InsertCmdNode(Node(ID_S_FINDNEXT), 5), 5);
+    EXPECT_EQ(list.GetCmdNode(4), Node(ID_S_ZOOM));
+    EXPECT_EQ(list.GetCmdNode(5), Node(ID_S_FINDNEXT));
+}
+
+// Id 0 and an id the site does not know are both refused with -1, and the entries already in the
+// list keep their places.
+TEST_F(ListBoxTest, InsertCmdNodeRefusesUnknownCommands)
+{
+    ASSERT_TRUE(FillSaveSeparatorOpen());
     CExtCustomizeCmdTreeNode none(0, 0);
     CExtCustomizeCmdTreeNode unregistered(45000, 45000);
-    EXPECT_EQ(list.InsertCmdNode(&none, 0), -1);
-    EXPECT_EQ(list.InsertCmdNode(&unregistered, 0), -1);
-    EXPECT_EQ(list.GetCount(), 4);
+    const int positions[] = {0, 2, -1};
+    for (int position : positions)
+    {
+        EXPECT_EQ(list.InsertCmdNode(&none, position), -1) << position;
+        EXPECT_EQ(list.InsertCmdNode(&unregistered, position), -1) << position;
+    }
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetCmdNode(0), Node(ID_S_SAVE));
+    EXPECT_EQ(list.GetCmdNode(1), nullptr);
+    EXPECT_EQ(list.GetCmdNode(2), Node(ID_S_OPEN));
+}
+
+TEST_F(ListBoxTest, RemoveAllCmdNodesEmptiesTheListAndResetsTheIndent)
+{
+    const int iconWidth = list.m_nIconWidth;
+    const int iconHeight = list.m_nIconHeight;
+    list.m_nIconWidth = list.m_nIconHeight = 32;
+    ASSERT_EQ(list.AddCmdNode(Node(ID_S_OPEN)), 0);
+    ASSERT_EQ(list.m_nTextIndent, 36) << "a 32-pixel icon and 4 pixels";
 
     list.RemoveAllCmdNodes();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCmdNode(0), nullptr);
     // Emptying the list also puts the shared indent at 16, below the 22 that an entry without an
-    // image needs.
+    // image needs, so the next entry sets it anew.
     EXPECT_EQ(list.m_nTextIndent, 16);
-    // A tree's walk adds its children, and the root only when asked.
+    list.m_nIconWidth = iconWidth;
+    list.m_nIconHeight = iconHeight;
+    ASSERT_EQ(list.AddCmdNode(Node(ID_S_ZOOM)), 0);
+    EXPECT_EQ(list.m_nTextIndent, 22);
+}
+
+// A tree's walk adds its children, and the root only when asked.
+TEST_F(ListBoxTest, TreeWalkAddsChildrenAndTheRootWhenAsked)
+{
     CExtCustomizeCmdTreeNode root(ID_S_ZOOM, ID_S_ZOOM);
     CExtCustomizeCmdTreeNode* copy = new CExtCustomizeCmdTreeNode(ID_S_COPY, ID_S_COPY);
     root.InsertNode(pFrame, copy);
-    root.InsertNode(pFrame, new CExtCustomizeCmdTreeNode(ID_S_CUT, ID_S_CUT));
+    CExtCustomizeCmdTreeNode* cut = new CExtCustomizeCmdTreeNode(ID_S_CUT, ID_S_CUT);
+    root.InsertNode(pFrame, cut);
     // Without the root the walk adds the two children. The second call asks for the root alone at
     // index 0, so the count goes from 2 to 3 and the children move down by one.
     root.AddToCommandList(&list, -1, false, true);
@@ -116,6 +183,7 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetCmdNode(0), &root);
     EXPECT_EQ(list.GetCmdNode(1), copy);
+    EXPECT_EQ(list.GetCmdNode(2), cut);
     // The entries point at root and its children, and the list outlives this local tree, so it is
     // emptied before root goes out of scope.
     list.RemoveAllCmdNodes();
@@ -176,15 +244,16 @@
         // though it adds up to 4, while 3 on one axis is enough, in either direction.
         int dx, dy;
         bool drags;
-    } cases[] = {{2, 0, false}, {0, 2, false}, {2, 2, false}, {3, 0, true}, {0, 3, true}, {-3, 0, true}};
+    } cases[] = {{2, 0, false},  {0, 2, false},   {2, 2, false}, {-2, 0, false}, {0, -2, false},
+                 {-2, -2, false}, {3, 0, true},   {0, 3, true},  {-3, 0, true},  {0, -3, true}};
     for (const Case& c : cases)
     {
         pFrame->m_drags.clear();
-        const CPoint press(20, 8);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        const CPoint press = PressPoint(0);
+        Press(list, press);
         // The capture is taken at the press, before it is known whether a drag will follow.
         EXPECT_EQ(::GetCapture(), list.m_hWnd);
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + c.dx, press.y + c.dy));
+        Move(list, CPoint(press.x + c.dx, press.y + c.dy));
         ASSERT_EQ(pFrame->m_drags.size(), c.drags ? 1u : 0u) << c.dx << "," << c.dy;
         if (c.drags)
         {
@@ -194,13 +263,83 @@
             EXPECT_EQ(pFrame->m_drags[0].initialNode, (DWORD_PTR)0);
             EXPECT_EQ(pFrame->m_drags[0].start, entry);
         }
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x + c.dx, press.y + c.dy));
+        Release(list, CPoint(press.x + c.dx, press.y + c.dy));
         // The capture is gone after the release whether or not a drag started, so the next case
         // begins from a clean state.
         EXPECT_NE(::GetCapture(), list.m_hWnd);
     }
-    // With dragging off a press tracks nothing, but the release still
-    // tells the parent about the selection, once more than a plain list does.
+}
+
+// The distance is measured from the press and not from the move before.
+TEST_F(ListBoxTest, DragDistanceCountsFromThePress)
+{
+    ASSERT_EQ(list.AddCmdNode(Node(ID_S_OPEN)), 0);
+    const CPoint press = PressPoint(0);
+    Press(list, press);
+    Move(list, CPoint(press.x + 2, press.y));
+    // 4 pixels from the move before, but 2 from the press.
+    Move(list, CPoint(press.x - 2, press.y));
+    EXPECT_TRUE(pFrame->m_drags.empty());
+    // 1 pixel from the move before, but 3 from the press.
+    Move(list, CPoint(press.x - 3, press.y));
+    EXPECT_EQ(pFrame->m_drags.size(), 1u);
+    Release(list, CPoint(press.x - 3, press.y));
+    // After the release no press is tracked, so no distance is enough.
+    Move(list, CPoint(press.x + 40, press.y));
+    EXPECT_EQ(pFrame->m_drags.size(), 1u);
+}
+
+TEST_F(ListBoxTest, DragHandsOverTheEntryUnderThePress)
+{
+    ASSERT_TRUE(FillSaveSeparatorOpen());
+    // Open goes first, so Save is pressed while another entry is still selected.
+    const int entries[] = {2, 0};
+    for (int index : entries)
+    {
+        pFrame->m_drags.clear();
+        CRect entry;
+        list.GetItemRect(index, &entry);
+        list.ClientToScreen(&entry);
+        const CPoint press = PressPoint(index);
+        const CPoint moved(press.x + 3, press.y);
+        Press(list, press);
+        Move(list, moved);
+        ASSERT_EQ(pFrame->m_drags.size(), 1u) << index;
+        EXPECT_EQ(pFrame->m_drags[0].node, list.GetCmdNode(index)) << index;
+        EXPECT_EQ(pFrame->m_drags[0].start, entry) << index;
+        Release(list, moved);
+    }
+}
+
+// The highlight option shares the word with the drag option and must not stand in for it.
+TEST_F(ListBoxTest, OnlyTheDragOptionLetsEntriesOut)
+{
+    ASSERT_EQ(list.AddCmdNode(Node(ID_S_OPEN)), 0);
+    const CPoint press = PressPoint(0);
+    const CPoint moved(press.x + 3, press.y);
+    struct Case
+    {
+        DWORD options;
+        size_t drags;
+    } cases[] = {{CExtCustomizeCommandListBox::OPT_SEL_HIGHLIGHT, 0},
+                 {CExtCustomizeCommandListBox::OPT_DRAG, 1},
+                 {CExtCustomizeCommandListBox::OPT_DRAG | CExtCustomizeCommandListBox::OPT_SEL_HIGHLIGHT, 1}};
+    for (const Case& c : cases)
+    {
+        pFrame->m_drags.clear();
+        list.m_dwOptions = c.options;
+        Press(list, press);
+        Move(list, moved);
+        Release(list, moved);
+        EXPECT_EQ(pFrame->m_drags.size(), c.drags) << c.options;
+    }
+}
+
+// With dragging off a press tracks nothing, but the release still tells the parent about the
+// selection, once more than a plain list does.
+TEST_F(ListBoxTest, ReleaseWithDraggingOffNotifiesOnceMoreThanAPlainList)
+{
+    ASSERT_EQ(list.AddCmdNode(Node(ID_S_OPEN)), 0);
     CListBox plain;
     ASSERT_TRUE(
         plain.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_NOTIFY, CRect(10, 205, 260, 235), &parent, 1003));
@@ -215,9 +354,9 @@
         // Zeroed after the selection is set, so the count covers just this box's press, move and
         // release.
         parent.m_nSelChange = 0;
-        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8));
-        box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 8));
-        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 8));
+        Press(box, CPoint(20, 8));
+        Move(box, CPoint(40, 8));
+        Release(box, CPoint(40, 8));
         counts[i] = parent.m_nSelChange;
     }
     EXPECT_TRUE(pFrame->m_drags.empty());
